Inserting a drawing and importing room geometry always start their file dialog in the project folder with no file name. Someone who takes several pieces from a library folder elsewhere has to browse there for every insert.

For as long as the program runs, each of the two commands should start in the folder where a file was last chosen for it, and offer the file last inserted from that folder. Before the first choice, or when that folder no longer exists, it should start in the project folder as today. The project folder itself must not change through an insert.

Both insert commands go through place_merged_objects. It begins with filedlg_set_directory(project_folder()) and then calls filedlg_open with nullptr as the initial name. So whatever the user picked the last time, the next dialog is put back to the project folder and offers no file. The directory that the dialog module remembers from the last choice is overwritten before it can help.

That start suits a first insert, but not the usual way of working with inserts. Drawings and room parts that are reused tend to sit in a library folder apart from the project, and several are often taken in a row. Each one then costs the same browsing again.

Take g_history_folders[FOLDER_PROJECT] as C:\Halls\ and a user who inserts D:\Library\seats.opr as a drawing. Today the second insert opens in C:\Halls\ with an empty name. With the change it opens in D:\Library\ and offers seats.opr, so placing another copy needs only a confirmation, and a neighbouring file is one click away. A room import in the same session still opens in C:\Halls\, because nothing has been chosen for that command yet.

The shortest way would be to call remember_chosen_folder in place_merged_objects as well. I decide against it, because that function writes FOLDER_PROJECT, and project_folder reads the same entry. A detour to the library would then move the starting point of the project dialogs too, and a project could easily be saved among the library files. The insert commands need a memory of their own.

Skipping the filedlg_set_directory call and relying on the dialog module's last directory is no better. That directory is shared by whichever dialog ran last, so a loudspeaker or absorber dialog in between would probably decide where the insert starts. A new entry in the history folders would survive a restart, but it would need a change to the HistoryFolder enum and probably to the stored history file as well. Memory for the running session covers the repeated inserts and leaves saved data alone.

I therefore keep a small InsertSource record with a folder and a file title, one for drawings and one for room geometry. Each command passes its own record to place_merged_objects. Two records are right because the two commands take different things: auxiliary objects go to LAYER_AUX and room geometry goes to LAYER_ROOM, and their sources need not lie in the same place. Both buffers have FILESEL_BUFFER characters, the same size as the directory and file title in FileSelection, so copying cannot shorten them.

The folder and the name should not be remembered at the same moment. The folder is worth keeping as soon as a file is chosen, because after a refused file the user most likely wants to try another one beside it. The name is worth offering only when proj_merge_objects has inserted something, since offering a refused file again would invite the same failure. So the folder is stored before the merge and the name after it, ahead of the placing step. A cancelled dialog returns before either of them and leaves the record as it was.

This split creates one case that needs care. Suppose seats.opr came from D:\Library\, and the user then picks E:\Old\plan.opr, which proj_merge_objects refuses. If only the folder were replaced, the next dialog would offer seats.opr in E:\Old\, where it probably does not exist. The name therefore belongs to its folder: when the chosen directory differs from the stored one, the name is cleared. The next dialog then starts in E:\Old\ with no name. If the refused file had been in D:\Library\ itself, seats.opr would still be offered, which is correct because it is the last file inserted from there.

A remembered folder can also disappear while the program runs, for instance when the library is on a removable drive. Before it is used I check with GetFileAttributesA that it still exists and is a directory. If not, the command starts in the project folder with nullptr, exactly as it does today. Asking about a drive without a medium can make Windows raise its own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous error mode afterwards. The record is not erased, so the library is offered again once the drive is back. I do not check the file name separately: if that one file has been deleted, the user is still in the right folder and picks another.

The check needs the Win32 API. The headers of the view commands and of the main window already bring in windows.h, but since this code now calls the API directly, I include it directly as well. The comment above place_merged_objects says that a refused file changes nothing. That stays true of the drawing but no longer of the dialog's starting folder, so the comment has to say so. The comment at the head of the file should also mention where the insert dialogs start.

For callers nothing changes in form. The menu handlers run_insert_drawing and run_import_room call the two commands without arguments, and they continue to do so. The layers, the command ids and the German dialog titles stay the same, and the first insert of a session gives filedlg_open the same arguments as before. One difference is deliberate: once a command has a folder of its own, a changed project folder no longer moves that command's dialog, because the library does not move with the project.

A test should look at the directory and initial name the dialog receives. It should pin the project folder and no name on the first insert, then the chosen folder and file after a successful one, with the other command still unaffected. After a refused file from a second folder, it should expect that folder without a name. It should also remove the remembered folder and expect the project folder again, and confirm that g_history_folders[FOLDER_PROJECT] is unchanged by all of these inserts.

@@ -1,6 +1,9 @@
 // Menu commands of the project file: open, save as, insert a drawing and
-// import room geometry, with their file dialogs.
+// import room geometry, with their file dialogs. The two insert commands
+// each start in the folder where a file was last chosen for them.
 #include "design/project_cmds_win.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 constexpr const char* OPEN_FILTER = "Orvante Projekt|*.opr|";
 
+// Where an insert command last took a file from, kept while the program
+// runs. It is apart from the project folder, which inserts never change.
+struct InsertSource {
+  char folder[FILESEL_BUFFER];      // with its trailing separator; empty before the first choice
+  char file_title[FILESEL_BUFFER];  // last file inserted from `folder`; empty when there is none
+};
+
+InsertSource g_drawing_source = {};
+InsertSource g_room_source = {};
+
 const char* project_folder() {
   const char* folder = g_history_folders[FOLDER_PROJECT];
   return folder[0] ? folder : win_start_directory();
@@ -37,6 +50,35 @@
   std::snprintf(g_history_folders[FOLDER_PROJECT], HISTORY_PATH_CHARS, "%s", filedlg_directory());
 }
 
+// Asked without the system's own error box for a drive that has no medium.
+bool folder_exists(const char* folder) {
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(folder);
+  SetErrorMode(previous_mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Open dialog of an insert command: in the command's own folder with the
+// file last inserted from it, or in the project folder before the first
+// choice and while the own folder is gone (a library on a removed drive).
+int open_insert_dialog(const InsertSource& source, const char* title) {
+  const bool known = source.folder[0] && folder_exists(source.folder);
+  const char* initial_name = known && source.file_title[0] ? source.file_title : nullptr;
+  filedlg_set_directory(known ? source.folder : project_folder());
+  return filedlg_open(title, OPEN_FILTER, initial_name);
+}
+
+// The remembered file belongs to its folder: another folder drops it.
+void remember_insert_folder(InsertSource& source) {
+  if (std::strcmp(source.folder, filedlg_directory()) == 0) return;
+  std::snprintf(source.folder, sizeof source.folder, "%s", filedlg_directory());
+  source.file_title[0] = '\0';
+}
+
+void remember_insert_file(InsertSource& source) {
+  std::snprintf(source.file_title, sizeof source.file_title, "%s", filedlg_file_title());
+}
+
 const char* file_title_of(const char* path) {
   const char* title = path;
   for (const char* p = path; *p; ++p)
@@ -46,19 +88,22 @@
 
 // Inserts the room or auxiliary objects of a chosen project onto `layer`
 // and lets the user place them. The command's layer becomes the current
-// one only when something was inserted: a refused file changes nothing.
-void place_merged_objects(int layer, int command, const char* title) {
-  filedlg_set_directory(project_folder());
-  if (!filedlg_open(title, OPEN_FILTER, nullptr)) {
+// one only when something was inserted: a refused file changes nothing in
+// the drawing. Its folder is still where the next dialog of the command
+// starts, but only an inserted file is offered there by name.
+void place_merged_objects(int layer, int command, const char* title, InsertSource& source) {
+  if (!open_insert_dialog(source, title)) {
     input_clear_flags();
     return;
   }
   char path[PROJECT_PATH_CHARS + FILESEL_BUFFER];
   chosen_path(path, sizeof path);
+  remember_insert_folder(source);
   if (proj_merge_objects(path, layer) == 0) {
     input_clear_flags();
     return;
   }
+  remember_insert_file(source);
   cad_select_command_layer(command, true);
   cad_apply_layer_visibility();
   cad_redraw_all();  // the insert selected, over the open drawing
@@ -111,5 +156,10 @@
   input_clear_flags();
 }
 
-void proj_cmd_insert_drawing() { place_merged_objects(LAYER_AUX, CMD_AUX_INSERT_FILE, "Datei einfügen"); }
-void proj_cmd_import_room() { place_merged_objects(LAYER_ROOM, CMD_DRAW_INSERT_FILE, "Raumgeometrie importieren"); }
+void proj_cmd_insert_drawing() {
+  place_merged_objects(LAYER_AUX, CMD_AUX_INSERT_FILE, "Datei einfügen", g_drawing_source);
+}
+
+void proj_cmd_import_room() {
+  place_merged_objects(LAYER_ROOM, CMD_DRAW_INSERT_FILE, "Raumgeometrie importieren", g_room_source);
+}
